When the WebSocket reader refuses a text message or the reason of a close frame because it is not UTF-8, the error says only that. It should also name the offending byte, its offset and the length of the text, so that an encoding fault in a client can be traced from the message. The close code and the existing wording should stay.

Both UTF-8 checks call `FindInvalidUtf8`, which returns the offset of the first byte that does not begin a well-formed sequence. Both then compare the result with `npos` and throw it away. The resulting errors, "a text message is no UTF-8" and "the reason of a close frame is no UTF-8", read the same for a Latin-1 client, a character cut short or plain binary data. The offset that `EWebSocketError` carries does not help here, because it is a position in the stream and not in the text.

I keep the returned offset and append the detail in parentheses after the present wording. Take a text message holding the bytes of "caf", then 0xE9, then " au lait". Today it gives "a text message is no UTF-8", and with the change it gives "a text message is no UTF-8 (byte 0xE9 at offset 3 of 12)", which points to Latin-1 at once. A close frame with status 1000 and the reason "bye" followed by 0xFF ends in "(byte 0xFF at offset 3 of 4)". The offset counts from the start of the reason, since the two status bytes have already been erased from `payload`. One small helper formats both, so the two messages cannot drift apart.

Quoting the surrounding text would show more, but it would put client data into error messages. The server also sends `Message()` back as the reason of its close frame, which has to be UTF-8 and short. A hexadecimal byte and two numbers are ASCII and take little room. The helper indexes the text only after the `npos` test, so the offset is always inside it, and its string is complete before `Fail` runs.

For a broken multi-byte sequence, the named byte is the one that starts it, which may be a valid lead byte with a wrong successor. For a fragmented message, the offset counts over the assembled text and not within one fragment. Tests should pin down both messages with a byte above 0x7F, a cut sequence at the end of a text, and the unchanged code `kWebSocketCloseInvalidData`. Any existing test that compares these two texts in full, rather than by their beginning, still has to be checked for.

@@ -15,6 +15,18 @@
   // The ranges leave out 1015 and everything from 1016 to 2999; the three exceptions fall inside
   // 1000-1014 and have to be named.
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// What a refusal says of the byte FindInvalidUtf8 stopped at: " (byte 0xE9 at offset 3 of 12)".
+// The text itself is not quoted, as the message also travels in a close frame and must be UTF-8.
+std::string InvalidByteText(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(text[offset]);
+  std::string out = " (byte 0x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+  out += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ")";
+  return out;
 }
 
 // Writes the opening byte and then the shortest length form that fits, high byte first. A length
@@ -182,8 +194,8 @@
             Fail(kWebSocketCloseProtocolError, "a close frame has the status " + std::to_string(code));
           payload.erase(0, 2);
         }
-        if (FindInvalidUtf8(payload) != std::string_view::npos)
-          Fail(kWebSocketCloseInvalidData, "the reason of a close frame is no UTF-8");
+        if (const size_t bad = FindInvalidUtf8(payload); bad != std::string_view::npos)
+          Fail(kWebSocketCloseInvalidData, "the reason of a close frame is no UTF-8" + InvalidByteText(payload, bad));
         event = TWebSocketEvent{TWebSocketEvent::Kind::Close, std::move(payload), code};
         return true;
       }
@@ -200,7 +212,8 @@
     if (!final) continue;
     fInMessage = false;
     // Checked on the whole message, since a character may be split between two fragments.
-    if (FindInvalidUtf8(fMessage) != std::string_view::npos) Fail(kWebSocketCloseInvalidData, "a text message is no UTF-8");
+    if (const size_t bad = FindInvalidUtf8(fMessage); bad != std::string_view::npos)
+      Fail(kWebSocketCloseInvalidData, "a text message is no UTF-8" + InvalidByteText(fMessage, bad));
     event = TWebSocketEvent{TWebSocketEvent::Kind::Message, std::move(fMessage), kWebSocketCloseNoStatus};
     // A moved-from string has an unspecified value, and the size check for the next message counts
     // what fMessage holds.
